The printer page benchmark always measures the vertical face first, then the horizontal one, and its long run is always 100 pages. Peak memory never falls within a process, so the horizontal memory figures carry the vertical peak and say little by themselves. Let whoever runs it choose with `--face` (vertical, horizontal or both) and `--pages` (the length of the long run). Without options, the measurements, their order and the PDF names stay as they are. An unknown option or unusable value should end the run with an explanation and exit code 2 before measuring. Arguments starting with a dash now count as options.

The benchmark exists to show what the vertical face costs compared with the same sheet in a horizontal face. For time this works, because each call of `measure` has its own figure. For memory it works only half way, because `peakKilobytes` returns `ru_maxrss`, and the comment above it already says that this value never falls and that each later figure includes every earlier peak.

The order in `main` decides who suffers from that. The warm-up, the one-page run and the 100-page run in the vertical face come first, and the two horizontal runs follow in the same process. The vertical figures therefore hold no horizontal peak, but both horizontal figures are at least as high as the peak of the 100 vertical pages. If the horizontal face needs less memory, the output cannot show it.

The kernel value cannot be reset portably from inside the process, and printing the growth since the previous run would not help either. A horizontal run that stays below the vertical peak would show a growth of zero, which is no more informative than the present figure. Reversing the order would only move the problem to the vertical face. Starting a child process for each measurement would separate the figures, but it is a lot of machinery for a small program, and starting the program once for each face gives the same separation.

So I let the caller choose the face. With `--face horizontal`, no sheet in the vertical face is drawn at all, including the warm-up. That last point matters: if the warm-up stayed in the vertical face, its fonts and outlines would already be in the peak before the first horizontal figure. The warm-up therefore uses the vertical face when that face is measured, and the horizontal face otherwise. With both faces chosen it is the vertical one, as today.

The second fixed quantity is the 100 in the long run. Anyone who wants to see whether memory grows with the number of pages needs a third length besides 1 and 100, and today that means changing the source. `--pages` belongs to the same need, since it also selects what one process measures, and `measure` already takes the page count as a parameter. The one-page run stays in every case, because it is the base that the long run is compared with.

The file names need some care. Today the long runs write `hundred-pages.pdf` and `hundred-pages-horizontal.pdf`, and somebody may look for these in the output folder, so the default has to keep them. For another count the word "hundred" would be false, so the name starts with the number instead. With `--pages 1` the long run writes `1-pages.pdf`, which does not overwrite `one-page.pdf`.

For reading the command line I use `QCommandLineParser`. It is part of Qt Core, which the program already needs, so it adds an include and no new library. Comparing `argv` entries by hand would need its own handling of missing values and of the `--face=horizontal` spelling. I call `parse` rather than `process`, because `process` ends the program itself with its own exit code, while I want one place that reports unknown options and unusable values alike.

An example shows the difference. Suppose the arguments are `--face horizontal --pages 20 out`. Under the present lines `argc` is 6 and `argv[1]` is `--face`, so the folder becomes `--face`, the first path is `--face/warm-up.pdf`, and the rest is ignored; the first commit then probably throws, because no such folder exists. Under the new lines the folder is `out`, and there are three measurements, all in `ＭＳ 明朝`: `warm-up.pdf` with 1 page, `one-page-horizontal.pdf` with 1 page and `20-pages-horizontal.pdf` with 20 pages.

With no arguments, `choice` keeps both faces, 100 pages and the scratch path. The calls are then the same five as today, in the same order and with the same names. With a folder as the only argument, that folder replaces the scratch path, and any further positional argument is still ignored. One difference remains: a folder whose name begins with a dash is now taken for an option, so it has to be given as `./-name` or after `--`.

Bad values must not slip through as something else. A page count that is not a number gives 0 from `toInt`, and so does one too large for an `int`, so the single test for a count below 1 catches both, together with zero and negative counts. A count of 0 would otherwise divide by zero in the ms/page figure. A face that is none of the three words leaves both flags false, and that is the condition I test. An unknown option or a missing value is reported with the parser's own `errorText`.

The header comment says that the program never fails, which stops being true for a wrong option. I think exit code 2 is right here: falling back silently to the defaults would print figures for a measurement that nobody asked for, and in a benchmark such figures are easily mistaken for the wanted ones. The message goes to stderr with the help text, and it comes before the line with the peak after start, so stdout stays empty in that case. The comment on `peakKilobytes` should also say how to get a figure free of the other face.

The scratch folder is created before the command line is read, so that its path can be the default. `QTemporaryDir` removes it at the end of `main`, and the early return passes through the same destructor. Reading the arguments from `app.arguments()` after `QGuiApplication` has been constructed keeps Qt's own options, such as `-platform`, working, because Qt takes those out first.

This program prints figures and checks nothing, so I would pin the behaviour down by running it. A run without options should write the five known PDF names. A run with `--face vertical` should write `warm-up.pdf`, `one-page.pdf` and `hundred-pages.pdf` only. `--pages 0`, `--pages ten` and `--face slanted` should each return 2 and write no PDF. I would not compare memory figures in a test, since they depend on the machine and its fonts.

@@ -2,11 +2,16 @@
 // PDF: one page alone, then 100 pages in one run. The same sheet with every
 // text in a horizontal face shows what the vertical face's outlines and
 // invisible text layer cost.
-// Usage: bench_printer_page [output-folder]   (prints figures, never fails)
+// Usage: bench_printer_page [--face vertical|horizontal|both] [--pages count] [output-folder]
+// --face measures one face alone, so that its peak memory holds nothing of the
+// other's; --pages sets the length of the long run in place of 100. It prints
+// figures and judges none; an option it cannot follow ends it with exit code 2
+// before anything is measured.
 
 #include "platform/printer_page/mark_builder.h"
 #include "platform/printer_page/pdf_file_page.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,8 +26,17 @@
 using platform::DrawStyle;
 using platform::LineMode;
 
+// What one run of the program measures. As it stands: both faces, the long run at 100 pages.
+struct Choice {
+    bool vertical = true;
+    bool horizontal = true;
+    int pages = 100;  // of the long run; the short one is always one page
+    QString folder;
+};
+
 // ru_maxrss is the process's peak resident size so far, in kilobytes on Linux; it never falls, so
-// each later figure includes every earlier peak.
+// each later figure includes every earlier peak. Only a run with --face horizontal shows the
+// horizontal face's peak without the vertical one's.
 long peakKilobytes()
 {
     rusage usage{};
@@ -101,6 +115,44 @@
                 peakKilobytes());
 }
 
+// Reads the command line into choice; what it does not mention keeps its value. False when an
+// option is unknown or its value cannot be used; the reason has then gone to stderr.
+bool readChoice(const QStringList& arguments, Choice& choice)
+{
+    const QCommandLineOption faceOption(QStringLiteral("face"),
+                                        QStringLiteral("Face to measure: vertical, horizontal or both."),
+                                        QStringLiteral("face"), QStringLiteral("both"));
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Pages of the long run, at least 1."),
+                                         QStringLiteral("count"), QString::number(choice.pages));
+    QCommandLineParser parser;
+    parser.addOption(faceOption);
+    parser.addOption(pagesOption);
+    parser.addPositionalArgument(QStringLiteral("output-folder"), QStringLiteral("Where the PDFs go."),
+                                 QStringLiteral("[output-folder]"));
+    const bool parsed = parser.parse(arguments);
+
+    const QString face = parser.value(faceOption);
+    choice.vertical = face == "vertical" || face == "both";
+    choice.horizontal = face == "horizontal" || face == "both";
+    // toInt gives 0 for what is no number, which the check below refuses.
+    choice.pages = parser.value(pagesOption).toInt();
+    if (!parser.positionalArguments().isEmpty())
+        choice.folder = parser.positionalArguments().first();
+
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (!choice.vertical && !choice.horizontal)
+        error = QString("--face takes vertical, horizontal or both, not '%1'").arg(face);
+    else if (choice.pages < 1)
+        error = QString("--pages takes a number from 1, not '%1'").arg(parser.value(pagesOption));
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", error.toUtf8().constData(), parser.helpText().toUtf8().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,16 +160,26 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir scratch;
     // With no folder argument the PDFs go to a temporary folder removed at exit.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    Choice choice;
+    choice.folder = scratch.path();
+    if (!readChoice(app.arguments(), choice))
+        return 2;
     std::printf("peak RSS after start: %ld KiB\n", peakKilobytes());
     const QString vertical = platform::kDefaultVerticalFace;
     const QString horizontal = QStringLiteral("ＭＳ 明朝");
     // Its figure is printed but is not compared; it makes the one-page figure that follows exclude
     // first-use costs.
-    measure(folder + "/warm-up.pdf", 1, vertical);  // fonts and shaping caches
-    measure(folder + "/one-page.pdf", 1, vertical);
-    measure(folder + "/hundred-pages.pdf", 100, vertical);
-    measure(folder + "/one-page-horizontal.pdf", 1, horizontal);
-    measure(folder + "/hundred-pages-horizontal.pdf", 100, horizontal);
+    // It is drawn in a face that is measured, so a face left out adds nothing to the peak.
+    measure(choice.folder + "/warm-up.pdf", 1, choice.vertical ? vertical : horizontal);  // fonts and shaping caches
+    const QString longRun =
+        choice.folder + (choice.pages == 100 ? QString("/hundred-pages") : QString("/%1-pages").arg(choice.pages));
+    if (choice.vertical) {
+        measure(choice.folder + "/one-page.pdf", 1, vertical);
+        measure(longRun + ".pdf", choice.pages, vertical);
+    }
+    if (choice.horizontal) {
+        measure(choice.folder + "/one-page-horizontal.pdf", 1, horizontal);
+        measure(longRun + "-horizontal.pdf", choice.pages, horizontal);
+    }
     return 0;
 }
